The container tests mostly check counts and single lookups once entries have left, and say little about what remains. Please cover that properly. Arrays should keep their contents after a refused or shorter length, and cut-off entries should not reappear or be freed. The chained map should keep its visiting order, with the right value under each key, as entries leave a bucket, while a visitor removes entries, and when a key is repeated. The pointer list should keep the order of the rest. Code relying on these containers could otherwise break without any test failing. Existing guarantees must stay covered.

The weakness I want to close is that these tests look at containers mostly through counts and single lookups. When an entry leaves, the interesting question is what the others look like afterwards: whether they are all there, in the same order, each with its own value. A container can report the right count and still have lost a link or swapped two entries. I want the tests to state the remaining contents in full wherever entries leave.

The clearest example is the order check in the chained map test. It collects only the keys that `ForEach` gives and compares them with 1, 1025 and 7, ignoring the `Counted*` beside each key. If the visit gave key 1025 together with the value of key 7, that comparison would still pass. The `Find` check just above covers key 1025, but it goes through a lookup and not through the visit.

For that check I compare pairs of key and value. With the same contents, the present lines give the vector 1, 1025, 7, while the new ones give (1, 1), (1025, 1025), (7, 7). The key order is still pinned exactly as before, so nothing is loosened, and a mismatched value now fails. The same comparison is needed in several map cases, so it belongs in a small helper, `EntriesOf`, with a matching `PointersOf` for the pointer list.

I considered adding more `Find` calls instead, since that is the existing style. It would not reach the problem. The map's lookups go through an index that sits beside the bucket chains, so `Find` can be right while a chain is broken, whereas `ForEach` walks the chains. Comparing the whole visit also shows both sequences when a check fails, which is more useful than one wrong lookup.

The chain itself needs a case where entries leave from the front, the middle and the end of one bucket, because each of these relinks different ends. I ask for 3 buckets, which the map rounds up to 4, and insert -1, 1, 5, -3, 9 and 13. Key -3 masked with 3 is 1, so it shares bucket 1 with the positive keys, and -1 lands in bucket 3. That also puts negative keys under test.

The first visit there must be 1, 5, -3, 9, 13, -1, although -1 goes in first, because buckets decide the order before insertion does. Removing -3, then 1, then 13 leaves 5, 9, -1. Putting 1 back must place it at the end of its bucket, giving 5, 9, 1, -1. Finally I empty bucket 1 completely and insert 5 again, since an emptied bucket has to forget both its first and its last node.

Removing during a visit deserves its own case. `ForEach` reads the next node before it calls the visitor, precisely so that the visitor may remove the node it is given. I insert keys 0 to 11 into 4 buckets and remove every key that is not a multiple of 3 from inside the visitor. All twelve keys must still be seen in bucket order, and 0, 9, 6 and 3 must remain, in that order. The visitor removes only the entry it receives, because the map promises no more than that.

The repeated-key test has a related gap. It checks that key 5 finds `first` and later `second`, but not where the copies stand relative to key 9, even though the comment there says 9 lies between them. Listing the entries gives (5, 1), (9, 9), (5, 2) after the inserts, and (9, 9), (5, 2) once `first` has gone. That would catch a removal that unlinks the wrong copy of the key while the lookup still looks correct.

That test also ends with one entry left and never empties the map while a key is repeated. I add a second value under key 9, call `DeleteAll`, and expect `Counted::live` to be 0, so both copies have been deleted. Then key 9 goes in once more with the value 11, and the visit must show exactly that one entry. This covers the map starting afresh after holding duplicates.

On the array side, the class array test checks that `setLength(-1)` is refused, but not that the refusal leaves the array alone. At that point the length is 3 and the first two objects hold 1 and 2, so I pin those values directly after the refused call. `Get(-1)` and `Get(3)` fit there too, as the indices just outside the range on either side. The following `setLength(0)` and its live count of 2 are not affected by these reads.

The structure array goes straight from 100 records to 0, so regrowing after a cut is not tested. Record 1 holds 3 and 4.5 at that moment. I shorten the array to 1 and grow it to 2: record 0 must still read 1 and 2.5, while record 1 must read 0 and 0.0. The memory manager promises that growth reads as zero, so a returning 3 would mean stale bytes are leaking into a new record.

The memory array has its own rule about ownership when it shrinks: dropped blocks belong to whoever took them, and only emptying the array frees what it still lists. I use three blocks of 2000 bytes on purpose. `IsAllocated` cannot tell a freed pool block from a live one, whereas a heap block gives a reliable answer. After shrinking to 1 all three must still be allocated, and after the array is destroyed only the first may be gone. The test then frees the other two itself, so it leaves nothing behind.

For the pointer list I take five pointers and remove from the middle, the end and the front, comparing the whole list as I go. Removing an absent pointer must return false, and `RemoveAt` with -1 or with the current count must change nothing. After `Clear` the list must be empty with its capacity still 32, and the next `Add` must return index 0. Five items stay well below the first capacity, so growth plays no part in this case.

None of this needs a change in the containers, since every expectation follows from what they do now. The new map cases must delete the values they remove, because `Remove` only unlinks, and I do that through a small lambda or in the visitor. `std::pair` calls for `<utility>` among the includes. The fixture resets `Counted::live` before each test, so the counts in the new cases start from zero.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
     int value;
 };
 int Counted::live = 0;
+
+using Entries = std::vector<std::pair<int32_t, int>>;
+
+// The (key, value) pairs of the map, in the order ForEach visits them.
+Entries EntriesOf(const CHashMap<Counted>& map)
+{
+    Entries entries;
+    map.ForEach([&](int32_t key, Counted* counted) { entries.emplace_back(key, counted->value); });
+    return entries;
+}
+
+// The pointers of the list, first to last.
+template <typename T>
+std::vector<T*> PointersOf(PtrList<T>& list)
+{
+    return std::vector<T*>(list.begin(), list.end());
+}
 
 class ContainersTest : public ::testing::Test {
 protected:
@@ -47,6 +65,11 @@
         ASSERT_TRUE(array.setLength(3));
         EXPECT_EQ(array[2], nullptr);
         EXPECT_FALSE(array.setLength(-1));
+        EXPECT_EQ(array.length, 3) << "a refused length leaves the array as it was";
+        EXPECT_EQ(array.Get(0)->value, 1);
+        EXPECT_EQ(array.Get(1)->value, 2);
+        EXPECT_EQ(array.Get(-1), nullptr);
+        EXPECT_EQ(array.Get(3), nullptr);
         ASSERT_TRUE(array.setLength(0));
         EXPECT_EQ(Counted::live, 2);
         EXPECT_EQ(array.length, 0);
@@ -85,6 +108,34 @@
     MemoryManager::Free(image);
 }
 
+// Blocks of 2000 bytes come from the heap, where IsAllocated can tell a freed one.
+TEST_F(ContainersTest, MemoryArrayShrinkingKeepsTheDroppedBlocks)
+{
+    char* blocks[3];
+    for (char*& block : blocks)
+        block = static_cast<char*>(MemoryManager::Alloc(2000, __FILE__, __LINE__, true));
+    std::strcpy(blocks[2], "dropped");
+    {
+        cARRAY_MEMORY<char*> names;
+        ASSERT_TRUE(names.setLength(3));
+        for (int i = 0; i < 3; ++i)
+            names[i] = blocks[i];
+        ASSERT_TRUE(names.setLength(1));
+        EXPECT_EQ(names.Get(0), blocks[0]);
+        EXPECT_EQ(names.Get(1), nullptr);
+        for (char* block : blocks)
+            EXPECT_TRUE(MemoryManager::IsAllocated(block)) << "shrinking does not free";
+        ASSERT_TRUE(names.setLength(3));
+        EXPECT_EQ(names[1], nullptr);
+        EXPECT_EQ(names[2], nullptr);
+    }  // the destructor frees only the block still listed
+    EXPECT_FALSE(MemoryManager::IsAllocated(blocks[0]));
+    EXPECT_TRUE(MemoryManager::IsAllocated(blocks[1]));
+    EXPECT_STREQ(blocks[2], "dropped");
+    MemoryManager::Free(blocks[1]);
+    MemoryManager::Free(blocks[2]);
+}
+
 TEST_F(ContainersTest, StructureArrayGrowsWithZeroedRecords)
 {
     struct Record {
@@ -99,6 +150,13 @@
     EXPECT_EQ(records[1].a, 3);
     EXPECT_EQ(records[99].a, 0);
     EXPECT_EQ(records[99].b, 0.0);
+    // Shortened and grown again: the record cut off does not come back.
+    ASSERT_TRUE(records.setLength(1));
+    ASSERT_TRUE(records.setLength(2));
+    EXPECT_EQ(records[0].a, 1);
+    EXPECT_EQ(records[0].b, 2.5);
+    EXPECT_EQ(records[1].a, 0);
+    EXPECT_EQ(records[1].b, 0.0);
     ASSERT_TRUE(records.setLength(0));
     EXPECT_EQ(records.items, nullptr);
 }
@@ -123,9 +181,7 @@
         EXPECT_EQ(map.Find(1025)->value, 1025);
         EXPECT_FALSE(map.Remove(513));
 
-        std::vector<int> order;
-        map.ForEach([&](int32_t key, Counted*) { order.push_back(key); });
-        EXPECT_EQ(order, (std::vector<int>{1, 1025, 7}));
+        EXPECT_EQ(EntriesOf(map), (Entries{{1, 1}, {1025, 1025}, {7, 7}}));
 
         map.DeleteAll();
         EXPECT_EQ(Counted::live, 0);
@@ -165,6 +221,53 @@
     EXPECT_EQ(Counted::live, 0) << "destroying the map deletes what it holds";
 }
 
+// Entries leave from the middle, the front and the end of one bucket: the
+// others keep their order, and a key put back goes to the end of its bucket.
+TEST_F(ContainersTest, ChainedMapKeepsTheOrderOfABucketAsEntriesLeave)
+{
+    CHashMap<Counted> map(3);
+    ASSERT_EQ(map.BucketCount(), 4) << "rounded up to a power of two";
+    auto drop = [&](int key) {
+        Counted* value = map.Find(key);
+        EXPECT_TRUE(map.Remove(key));
+        delete value;
+    };
+    // Key -1 falls into bucket 3, the others into bucket 1.
+    for (int key : {-1, 1, 5, -3, 9, 13})
+        ASSERT_TRUE(map.Insert(key, new Counted(key)));
+    EXPECT_EQ(EntriesOf(map), (Entries{{1, 1}, {5, 5}, {-3, -3}, {9, 9}, {13, 13}, {-1, -1}}));
+    drop(-3);
+    EXPECT_EQ(EntriesOf(map), (Entries{{1, 1}, {5, 5}, {9, 9}, {13, 13}, {-1, -1}}));
+    drop(1);
+    drop(13);
+    EXPECT_EQ(EntriesOf(map), (Entries{{5, 5}, {9, 9}, {-1, -1}}));
+    ASSERT_TRUE(map.Insert(1, new Counted(1)));
+    EXPECT_EQ(EntriesOf(map), (Entries{{5, 5}, {9, 9}, {1, 1}, {-1, -1}}));
+    // The bucket emptied and used again.
+    for (int key : {5, 9, 1})
+        drop(key);
+    ASSERT_TRUE(map.Insert(5, new Counted(5)));
+    EXPECT_EQ(EntriesOf(map), (Entries{{5, 5}, {-1, -1}}));
+}
+
+TEST_F(ContainersTest, ChainedMapVisitorMayRemoveTheEntryItIsGiven)
+{
+    CHashMap<Counted> map(4);
+    for (int key = 0; key < 12; ++key)
+        ASSERT_TRUE(map.Insert(key, new Counted(key)));
+    std::vector<int> seen;
+    map.ForEach([&](int32_t key, Counted* counted) {
+        seen.push_back(key);
+        if (key % 3 == 0) return;
+        EXPECT_TRUE(map.RemoveIfFirst(key, counted));
+        delete counted;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
+    EXPECT_EQ(EntriesOf(map), (Entries{{0, 0}, {9, 9}, {6, 6}, {3, 3}}));
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(Counted::live, 4);
+}
+
 // A key inserted twice: lookups find the first in bucket order until it is
 // removed, then the second; a removal tied to a value takes only the first
 // node of the key, and only when the node holds that value.
@@ -176,6 +279,7 @@
     ASSERT_TRUE(map.Insert(5, first));
     ASSERT_TRUE(map.Insert(9, new Counted(9)));  // same bucket, between them
     ASSERT_TRUE(map.Insert(5, second));
+    EXPECT_EQ(EntriesOf(map), (Entries{{5, 1}, {9, 9}, {5, 2}}));
     EXPECT_EQ(map.Find(5), first);
     EXPECT_FALSE(map.RemoveIfFirst(5, second)) << "the key's first node holds another value";
     EXPECT_FALSE(map.RemoveIfFirst(6, first));
@@ -185,11 +289,20 @@
     delete first;
     EXPECT_EQ(map.Find(5), second);
     EXPECT_EQ(map.Find(9)->value, 9);
+    EXPECT_EQ(EntriesOf(map), (Entries{{9, 9}, {5, 2}}));
     EXPECT_TRUE(map.Remove(5));
     delete second;
     EXPECT_EQ(map.Find(5), nullptr);
     EXPECT_FALSE(map.Remove(5));
     EXPECT_EQ(map.Count(), 1);
+
+    // Emptied while a key is repeated: both values go, and the key starts afresh.
+    ASSERT_TRUE(map.Insert(9, new Counted(10)));
+    map.DeleteAll();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(map.Find(9), nullptr);
+    ASSERT_TRUE(map.Insert(9, new Counted(11)));
+    EXPECT_EQ(EntriesOf(map), (Entries{{9, 11}}));
 }
 
 TEST_F(ContainersTest, PointerListDoublesFromThirtyTwo)
@@ -209,4 +322,26 @@
     EXPECT_EQ(list.Count(), 33);
 }
 
+TEST_F(ContainersTest, PointerListKeepsTheOrderOfTheRest)
+{
+    PtrList<int> list;
+    int values[5] = {};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.Add(&values[i]), i);
+    EXPECT_TRUE(list.Remove(&values[2]));
+    EXPECT_EQ(PointersOf(list), (std::vector<int*>{&values[0], &values[1], &values[3], &values[4]}));
+    EXPECT_TRUE(list.Remove(&values[4]));
+    list.RemoveAt(0);
+    EXPECT_EQ(PointersOf(list), (std::vector<int*>{&values[1], &values[3]}));
+    // An absent pointer and the indices just outside the list change nothing.
+    EXPECT_FALSE(list.Remove(&values[2]));
+    list.RemoveAt(-1);
+    list.RemoveAt(2);
+    EXPECT_EQ(PointersOf(list), (std::vector<int*>{&values[1], &values[3]}));
+    list.Clear();
+    EXPECT_TRUE(PointersOf(list).empty());
+    EXPECT_EQ(list.Capacity(), 32) << "clearing keeps the storage";
+    EXPECT_EQ(list.Add(&values[2]), 0);
+}
+
 }  // namespace
